Most of the bad-input tests stop at the message. They do not show whether the window that met the fault is still usable once the fault is gone. Only the missing-table test goes on, and it only lists again. After a column type the program cannot read or does not know, an overlong driver message, a missing table, a login without rights or an overlong data-source name, the suite should put the fault right in the same window. It should then check that listing, renumbering and deleting work with correct results, on the connection the window then has.

These tests pin down what the user sees at the moment something goes wrong, and that the table is left alone. What they leave open is the next minute: the user corrects the name, the administrator grants a proper login, the column is readable again, and the same window is still on the screen. A dataset left half open, a transaction never ended or a stale flag would show up only then. A fresh window in the next test would hide all of these.

The missing-table test is the one that already looks past the fault. After the rename back it clicks bKontOsShow, expects no error and expects HasDuplicates() to be true. Its comment also says that this happens without a new login, but none of its lines verifies that. THdbc has AllocationCount(), which exists so that tests can tell a reconnect from a kept connection, so that claim can become a check.

The other cases end earlier. The test with the unreadable subject column stops once the duplicates are still reported, and the unknown-type test stops at the unchanged positions. The driver-message test stops at the text with its full stop. The login without rights ends at "permission denied", and the overlong data-source name ends at the stored name.

I could append a few clicks to each test, but the sequence is the same everywhere, and six copies would drift apart. A private member of the test class fits better, because it needs db, dialogs and errors. It is called CarriesOn and takes the window. It sits outside the slots section, so Qt Test does not run it as a test of its own.

CarriesOn first removes what a test may have switched on in the driver, with ClearInjection() and an unsetenv of TESTDRV_DESCRIBE_TYPE. Doing it there keeps the callers short and covers the two type tests, whose override is probably still active at their last line. Clearing a setting that is not there does no harm, so the tests that use neither can call it too. It then empties the recorded errors and boxes, because the boxes of the fault would otherwise be counted with those of the recovery.

Then come the window's three actions. For the unknown-type test the table stands at "a:1,b:1,c:2,d:5" when the recovery begins, and today the test ends with exactly that value. With the new lines, listing finds the duplicated pair of partner 1 and renumbering gives that partner 1, 2, 3, so the positions read "a:1,b:2,c:3,d:5". Partner 2 has no duplicated pair and keeps its 5.

Renumbering leaves nothing to delete, so the helper adds one row, ('2', 5, 'e'), which makes a pair with d. After another listing, deleting removes every row of that pair, and the positions become "a:1,b:2,c:3". A last listing must then report no duplicates. Using partner 2 for this also shows that the deleting does not touch the rows just renumbered.

For the boxes I count the texts that start with kRenumberDoneText and kDeleteDoneText instead of comparing the whole list of boxes. A listing without duplicates probably shows a box of its own, and whether one appears after a pass is not the business of these tests. The positions are the stricter check anyway: a partner left untouched would still show its old numbers. An empty errors.Shown after each step rules out an error that escaped to the display.

The two login cases need one step more, because there the fault lies in what was typed on the connection page. LogsInAndCarriesOn repeats Login with sa and an empty password in the same kind of connection, with the data-source name falling back to its default. It expects kConnectedText as the only box and an open connection, then hands over to CarriesOn. In the overlong-name test, for instance, a name of 300 letters leaves hdbc.DataSource holding that name and the window unconnected, and today nothing follows. With the new lines the same page connects with the corrected name and the window does its work.

The login count is read at the start of CarriesOn and compared at its end. If the fault had silently torn the connection down, the first listing would have to open a new one and the count would rise, so the check also catches damage done before the helper begins. In the login cases the count is read after the corrected login, so that login is not held against the window. The driver message is injected with state HY000, which is not of the connection class "08", so keeping the connection is the right expectation there as well.

CarriesOn changes the table, so it has to come after all the checks of the fault itself, as the last call of its test. That placement also suits the Qt macros: a failing QCOMPARE returns only from the helper, and no further statement of the test then runs on a wrong state. The init slot probably fills KontOs afresh before each test and data row, since every test expects the same four rows at its start, so the changed positions do not reach the next one.

In the missing-table test the four lines after the rename are exactly the beginning of CarriesOn, so the call takes their place and no check is lost. Its comment has to mention renumbering and deleting as well as listing. The message texts and positions expected at the moment of each fault stay as they are in all six tests, so a regression there is still reported by the same checks as before.

@@ -60,6 +60,10 @@
     void passwordWithSeparators();
 
 private:
+    // Both change the table, so they come last in a test.
+    void CarriesOn(TOsnovniF& w);
+    void LogsInAndCarriesOn(TOsnovniF& w, int kind);
+
     TTestDb db;
     TScriptedDialogs dialogs;
     TRecordedErrors errors;
@@ -129,6 +133,54 @@
              (std::vector<std::string>{kConfirmRenumberText, cannot, cannot, cannot, Closing()}));
     QCOMPARE(Positions(db), std::string("a:1,b:1,c:2,d:5"));
     QVERIFY(w.HasDuplicates());
+    CarriesOn(w);
+}
+
+// The fault gone, the window that met it does its whole work on the connection it
+// has: it lists, renumbers and deletes. Expects the rows as init() put them.
+void TestInput::CarriesOn(TOsnovniF& w) {
+    ClearInjection();
+    unsetenv("TESTDRV_DESCRIBE_TYPE");
+    const int logins = w.hdbc.AllocationCount();
+    errors.Shown.clear();
+    dialogs.Shown.clear();
+    w.bKontOsShow->click();
+    QCOMPARE(errors.Shown, QStringList());
+    QVERIFY(w.HasDuplicates());
+
+    dialogs.Answers = {mrYes};
+    w.bKontOsModi->click();
+    QCOMPARE(errors.Shown, QStringList());
+    QCOMPARE(CountStartingWith(dialogs.Texts(), kRenumberDoneText), 1);
+    QCOMPARE(Positions(db), std::string("a:1,b:2,c:3,d:5"));
+
+    // No pair is left to delete: the other partner gets one.
+    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA) VALUES ('2', 5, 'e')");
+    w.bKontOsShow->click();
+    QCOMPARE(errors.Shown, QStringList());
+    QVERIFY(w.HasDuplicates());
+    dialogs.Answers = {mrYes};
+    w.bKontOsDele->click();
+    QCOMPARE(errors.Shown, QStringList());
+    QCOMPARE(CountStartingWith(dialogs.Texts(), kDeleteDoneText), 1);
+    QCOMPARE(Positions(db), std::string("a:1,b:2,c:3"));
+
+    w.bKontOsShow->click();
+    QCOMPARE(errors.Shown, QStringList());
+    QVERIFY(!w.HasDuplicates());
+    // A connection lost to the fault would have been opened anew on the way.
+    QCOMPARE(w.hdbc.AllocationCount(), logins);
+}
+
+// The same page with its settings put right connects, and the window carries on.
+void TestInput::LogsInAndCarriesOn(TOsnovniF& w, int kind) {
+    errors.Shown.clear();
+    dialogs.Shown.clear();
+    Login(w, kind, "sa", "");
+    QCOMPARE(errors.Shown, QStringList());
+    QCOMPARE(dialogs.Texts(), std::vector<std::string>{kConnectedText});
+    QVERIFY(w.hdbc.Connected());
+    CarriesOn(w);
 }
 
 void TestInput::unknownColumnType() {
@@ -144,6 +196,8 @@
     QCOMPARE(dialogs.Texts(), (std::vector<std::string>{kConfirmRenumberText, missing, missing,
                                                         missing, Closing()}));
     QCOMPARE(Positions(db), std::string("a:1,b:1,c:2,d:5"));
+    // The column readable again: nothing of the failed pass is left behind.
+    CarriesOn(w);
 }
 
 void TestInput::longDriverMessage_data() {
@@ -179,6 +233,8 @@
     w.bKontOsShow->click();
     ClearInjection();
     QCOMPARE(errors.Shown, QStringList{shown + "."});
+    // Neither the failed row nor the failed listing stands in the way of the next.
+    CarriesOn(w);
 }
 
 void TestInput::missingTable() {
@@ -191,11 +247,8 @@
     QVERIFY(dialogs.Shown.empty());
     QVERIFY(!w.HasDuplicates());
     db.Exec("ALTER TABLE KontOs_skrita RENAME TO KontOs");
-    // Back in place: the same window lists again without a new login.
-    errors.Shown.clear();
-    w.bKontOsShow->click();
-    QCOMPARE(errors.Shown, QStringList());
-    QVERIFY(w.HasDuplicates());
+    // Back in place: the same window lists, renumbers and deletes without a new login.
+    CarriesOn(w);
 }
 
 void TestInput::loginWithoutRights_data() {
@@ -220,6 +273,8 @@
     w.bKontOsShow->click();
     QCOMPARE(errors.Shown.size(), 1);
     QVERIFY2(errors.Shown[0].contains("permission denied"), qPrintable(errors.Shown[0]));
+    // A login with rights, from the same page, is all it takes.
+    LogsInAndCarriesOn(w, kind);
 }
 
 void TestInput::longDataSourceName_data() {
@@ -242,6 +297,8 @@
     QVERIFY(!w.hdbc.Connected());
     QCOMPARE(w.cbDsn->currentText(), name);
     QCOMPARE(QString::fromStdString(w.hdbc.DataSource), name);
+    // The name corrected on the same page: nothing of the long one is kept.
+    LogsInAndCarriesOn(w, kind);
 }
 
 void TestInput::passwordWithSeparators_data() {
